The warning test searches for a complete line in two texts, the warning and the saved file, and each search builds its own line breaks and explains them separately. State that rule once, so both checks read alike and cannot drift apart, with neither check weakened.

The test asks the same question twice. For the warning it searches text for "\n- " plus the expected warning plus "\n", and a comment explains why the first item is still found. For the saved file it puts a line break in front of the content, builds the wanted line with a break on both sides, and explains that in another comment. Both checks mean that the text holds this line whole, but a reader has to work that out from two different constructions.

I want a small predicate, HoldsLine, that takes the text and the line and owns the handling of the breaks. It follows the saved-file variant, because that one also matches a text's first line, so it covers both uses. I place it just before the parameterised fixture and keep it a plain bool function. The expectations can then still stream the whole text on failure, which is what someone needs to see when a line is missing.

The warning check gains one theoretical freedom: an item on the very first line would now match. That cannot hide a fault, because the starts_with expectation just above requires the text to begin with "A replay of the saved answers", so its first line never starts with a dash. The dash and blank stay in the searched line, so an expected warning still has to be an item of its own. For the saved file the search is the same as today. Only the failure output differs, as it no longer begins with the extra line break.

Take a saved text "a=1\nb=2\n". Searching for a=1 succeeds today because of the break put in front, and HoldsLine finds it in the same way. Searching for b= fails in both forms, since the character after it is 2 and not a line break. A last line without a closing break is not found either, before or after. The table's existing cases exercise both calls, so I see no need for a new case.

@@ -195,6 +195,14 @@
     return text;
 }
 
+// Whether the text holds the line whole: nothing else stands on it, and a line break ends it.
+bool HoldsLine(const std::string& text, const std::string& line) {
+    // The line is searched with a break on both sides; the break added in front of the text lets a
+    // match on its first line count.
+    const std::string lines = std::string(1, '\n').append(text);
+    return lines.find(std::string(1, '\n').append(line).append(1, '\n')) != std::string::npos;
+}
+
 // SaveAnswersTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SaveAnswersWarning : public SaveAnswersTest, public ::testing::WithParamInterface<NotReplayedCase> {};
@@ -216,9 +224,7 @@
     const std::string folder = cd.path().string();
     EXPECT_TRUE(
         text.starts_with("A replay of the saved answers will not repeat this session exactly:\n\n- "));
-    // The first item is found too: the line break in front of its dash is the second of the two
-    // that end the heading.
-    EXPECT_NE(text.find("\n- " + WithCd(GetParam().warning, folder) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsLine(text, "- " + WithCd(GetParam().warning, folder))) << text;
     EXPECT_TRUE(text.ends_with("\n\nSave the answers anyway?"));
     EXPECT_TRUE(host.saveFileRequests.empty());
     EXPECT_FALSE(fs::exists(Answers()));
@@ -229,11 +235,8 @@
     SaveAnswers(Answers());
     // One request over both saves: the cancelled one stopped before the dialog.
     EXPECT_EQ(host.saveFileRequests.size(), 1u);
-    // The added line break lets a match on the file's first line count, since the wanted line is
-    // searched with a break on both sides.
-    const std::string saved = std::string(1, '\n').append(ReadFile(Answers()));
-    const std::string line = std::string(1, '\n').append(WithCd(GetParam().inFile, folder)).append(1, '\n');
-    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    const std::string saved = ReadFile(Answers());
+    EXPECT_TRUE(HoldsLine(saved, WithCd(GetParam().inFile, folder))) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
